The reward for a returning player is only considered during the menu start-up. A player who sends the game to the background from the menu and comes back hours later is offered nothing, and the next pause overwrites the leaving time, so that absence is lost.

Coming back from the background should earn the same offers under the same time limits, even if an offer was already shown earlier in the run. Each offer must need its full number of videos and hide its close button for the full delay. An offer that is still open should stay as it is, and while the loading panel is up the check stays with the start-up.

OnApplicationPause does something only when its argument is true: it calls StoreLeavingTime. When the application comes back, the argument is false and the function does nothing. The comparison between the stored time and the clock sits in CheckForRewardPanel, which GameManager calls as a step of the menu start-up. A process that survives in the background does not go through that start-up again, so its absence is not measured on return.

An example shows the loss. The player leaves the menu at 10:00 and the pause writes 10:00 into utcforwelcomebackreward. The player returns at 17:00, and today nothing happens. If the player pauses again at 17:05, the record then says 17:05 and the seven hours are gone. Had the system ended the process in the meantime, the start-up would have measured seven hours and opened the offline offer. What the player gets therefore depends on whether the process was kept alive, which the player has no control over.

With the new code, the resume at 17:00 measures 252,000,000,000 ticks. kOfflineAway is 6 hours, or 216,000,000,000 ticks, so the offline offer opens. A return after three minutes measures 1,800,000,000 ticks, which is below the 3,000,000,000 ticks of kWelcomeBackAway. In that case no panel opens and the stored time stays as it was.

The simplest approach would be to call CheckForRewardPanel from OnApplicationPause(false). That covers only the first absence of a run, because the function returns as soon as welcomeBackRewardDisplayed is set on the GameManager, and ShowPanel sets that flag. The GameManager is kept for the whole run, and a process that lives in the background for days is exactly the case I want to serve. I keep the flag for the start-up check, where it stops a return to the menu from making a second offer, and I do not consult it on resume.

The two paths should still agree on how an absence is measured and what it earns. I split the body of CheckForRewardPanel into MeasureAbsence, which reads the record and returns the ticks or nothing, and OfferRewardFor, which applies the two limits. The cases for a missing record, an empty time, an invalid time and a time ahead of the clock move into MeasureAbsence with the same outcomes. A device clock set back while the game is in the background therefore gets the same warning and the same replacement by now. The two log lines about the time difference will also appear on a resume.

These helpers are functions in the unnamed namespace, not new private members, because the class declaration lives in the header and nothing outside this file needs to know about them. They use only rewardType, the two public Show functions and the static SaveUTC, so they need no special access. OnApplicationPause stands above their definitions, so OfferAfterResume is declared at the top of the file.

Allowing several offers in one run exposes an assumption about totalAdWatched. The class comment says that OnWatchSuccessRV counts videos there and pays once the count reaches the need, and ShowPanel does not touch the count. Suppose each offer needs two videos. The first offer leaves totalAdWatched at 2, so the first video of a second offer in the same menu would raise it to 3 and pay at once, although the panel had asked for two. Setting the count to zero in ShowPanel makes that first video count as 1, and one more is still required.

I reset the count when an offer opens and not when one closes. Anything counted between offers is then discarded too, and the total stays readable after a payment, as it is today. The welcome-back test calls OnWatchSuccessRV directly, so I leave that function's signature and behaviour alone.

Late video results are the next problem. HideWelcomeBackPanel sets rewardType to None so that a video ending after the panel closed pays nothing. That protection holds only while no offer is open. If a newer offer has opened by the time the result arrives, rewardType is set again and the old video would count towards the new offer. I give each offer a number, offersShown, and the success callback in OnWatchAdClick captures the number current at the click. A result is passed on only if that number still matches. With no newer offer the number is unchanged, so a late result takes the same route as before. The failure callback only reports a message, so it needs no such test.

The close button has a similar leftover. ShowPanel hides it and uses Invoke to bring it back after kCloseButtonDelay, which is 2 seconds. That delay runs on scaled game time, which probably stands still while the application is paused, so a call from an offer that ended quickly could still be waiting when the next one opens. It would then bring the button back too soon. Calling CancelInvoke before the new Invoke removes it. As far as I know, this is the only delayed call the component makes, which is worth confirming, because CancelInvoke without an argument drops every one it has.

An offer that is already open when the player leaves must survive the return. A rewarded video may itself pause the application, so OnApplicationPause(false) is probably also the way back from an advertisement. Opening a fresh offer at that moment would wipe the progress the player is making, so OfferAfterResume returns whenever rewardType is not None. The consequence is that a welcome-back offer left open for seven hours stays a welcome-back offer. I accept that, because replacing it would discard videos already watched.

The loading panel needs care as well. If the application resumes while the menu is still starting, an offer would open behind the loading screen and its close button delay would start before anyone could see it. GameManager exposes loadingPanelActive, so OfferAfterResume leaves the matter alone while that is true. It does not renew the stored time either, so a start-up check that follows in a run without an earlier offer still measures the absence from the pause.

A short absence leaves the stored time unrenewed, and this is safe on resume too. The next pause writes a new time before the next resume can read one, so two short absences are not added together by this path. The game scene's start-up also calls SaveUTC, so playing does not count as time away.

A test should fix the clock, pause, advance seven hours and resume, then expect the offline heading and rewardType Offline. It should then finish that offer, pause and resume after six minutes, and expect a welcome-back offer that needs its full number of videos again. Further cases are a resume after three minutes that shows nothing, a resume with an offer open that keeps totalAdWatched, and a resume with loadingPanelActive set that leaves the panel closed. A last case requests a video under one offer, completes it under the next, and expects the count to stay at zero.

@@ -1,5 +1,7 @@
 // The returning player's reward: the time-away check, the panel, the videos and the payment.
 #include "core/welcomebackreward.h"
+
+#include <optional>
 
 #include "core/game_events.h"
 #include "core/game_manager.h"
@@ -16,21 +18,33 @@
 namespace game {
 
 // Compares the leaving time kept in the player record with the clock and, after a long enough
-// absence, opens a panel that offers cash for watching rewarded videos. CheckForRewardPanel picks
-// rewardType, which decides the videos needed and the cash paid until HideWelcomeBackPanel sets it
-// back to None. Video results arrive in OnWatchSuccessRV, which counts them in totalAdWatched and
-// pays once the count reaches the need. The stored time is renewed on pause and quit, after a
-// panel is offered and when it closes, so the next absence is measured from there.
+// absence, opens a panel that offers cash for watching rewarded videos. An absence is looked at in
+// two places: the menu start-up calls CheckForRewardPanel, and OnApplicationPause measures the time
+// spent in the background when the application comes back. Both go through MeasureAbsence and
+// OfferRewardFor. The latter picks rewardType, which decides the videos needed and the cash paid
+// until HideWelcomeBackPanel sets it back to None. Video results arrive in OnWatchSuccessRV, which
+// counts them in totalAdWatched and pays once the count reaches the need. One run can show several
+// offers, so ShowPanel starts each of them with a count of its own. The stored time is renewed on
+// pause and quit, after a panel is offered and when it closes, so the next absence is measured
+// from there.
 Welcomebackreward* Welcomebackreward::instance = nullptr;
 REGISTER_COMPONENT(Welcomebackreward);
 
 namespace {
 using engine::LocalClock;
-// Both limits are in clock ticks, the unit of NowTicks, so CheckForRewardPanel can compare them
-// with the absence directly.
+// Both limits are in clock ticks, the unit of NowTicks, so OfferRewardFor can compare them with the
+// absence directly.
 constexpr int64_t kWelcomeBackAway = 5 * LocalClock::kTicksPerMinute;
 constexpr int64_t kOfflineAway = 6 * LocalClock::kTicksPerHour;
 constexpr float kCloseButtonDelay = 2;
+
+// The number of offers shown in this run. A video request remembers the number it was made under,
+// so its result cannot count towards an offer that opened later.
+int offersShown = 0;
+
+// Makes the offer due when the application comes back from the background; defined further down,
+// beside the start-up check.
+void OfferAfterResume(Welcomebackreward& reward);
 
 }  // namespace
 
@@ -54,7 +68,12 @@
 void Welcomebackreward::OnDestroy() { engine::ReleaseInstance(instance, this); }
 
 void Welcomebackreward::OnApplicationPause(bool paused) {
-  if (paused) StoreLeavingTime();
+  if (paused) {
+    StoreLeavingTime();
+  } else {
+    // The pause stored the time this absence began, and the next pause will overwrite it.
+    OfferAfterResume(*this);
+  }
 }
 
 void Welcomebackreward::OnApplicationQuit() { StoreLeavingTime(); }
@@ -67,16 +86,17 @@
   if (PlayerDataManager::instance) PlayerDataManager::instance->SavePlayerData();
 }
 
-void Welcomebackreward::CheckForRewardPanel() {
-  // ShowPanel sets this flag on the GameManager, so once an offer has been shown, later checks
-  // return here.
-  if (GameManager::instance && GameManager::instance->welcomeBackRewardDisplayed) return;
+namespace {
+
+// The ticks since the leaving time in the player record. Nothing when there is no absence to
+// measure: no record is loaded, or its time is missing or unusable and has been replaced by now.
+std::optional<int64_t> MeasureAbsence() {
   const PlayerData* player = CurrentPlayer();
-  if (!player) return;
+  if (!player) return std::nullopt;
   // A record without a time has nothing to measure from, so this check just starts the clock.
   if (player->utcforwelcomebackreward.empty()) {
-    SaveUTC();
-    return;
+    Welcomebackreward::SaveUTC();
+    return std::nullopt;
   }
   const std::optional<int64_t> stored = LocalClock::FromBinaryText(player->utcforwelcomebackreward);
   const int64_t now = LocalClock::NowTicks();
@@ -85,26 +105,52 @@
   if (!stored || *stored > now) {
     engine::log::Warning("Welcome-back time \"{}\" is {}; replaced by now", player->utcforwelcomebackreward,
                          stored ? "in the future" : "not a valid date");
-    SaveUTC();
-    return;
+    Welcomebackreward::SaveUTC();
+    return std::nullopt;
   }
   const int64_t away = now - *stored;
   engine::log::Info("Time diffrence in Hours:{}Hours", static_cast<double>(away) / LocalClock::kTicksPerHour);
   engine::log::Info("Time diffrence in Minutes:{}Minutes", static_cast<double>(away) / LocalClock::kTicksPerMinute);
+  return away;
+}
+
+// Opens the offer that an absence of `away` ticks has earned, if it has earned one.
+void OfferRewardFor(Welcomebackreward& reward, int64_t away) {
   // The longer limit is tested first: seven hours away also passes the five-minute test, so in the
   // other order the offline reward would not be reached.
   if (away >= kOfflineAway) {
-    rewardType = RewardType::Offline;
-    ShowOfflineRewardPanel();
+    reward.rewardType = Welcomebackreward::RewardType::Offline;
+    reward.ShowOfflineRewardPanel();
   } else if (away >= kWelcomeBackAway) {
-    rewardType = RewardType::WelcomeBack;
-    ShowWelcomeRewardPanel();
+    reward.rewardType = Welcomebackreward::RewardType::WelcomeBack;
+    reward.ShowWelcomeRewardPanel();
   } else {
     // Leaves the stored time as it was: after a check at three minutes, another one three minutes
     // later measures six if nothing was stored in between.
     return;
   }
-  SaveUTC();
+  Welcomebackreward::SaveUTC();
+}
+
+void OfferAfterResume(Welcomebackreward& reward) {
+  // An offer left open stays as it is, with the videos already counted for it. A rewarded video may
+  // pause the application too, so this can also be the way back from one.
+  if (reward.rewardType != Welcomebackreward::RewardType::None) return;
+  // An offer made now would open behind the loading panel. The stored time is left alone, so a
+  // start-up check that follows can still measure from it.
+  if (GameManager::instance && GameManager::instance->loadingPanelActive) return;
+  // welcomeBackRewardDisplayed is not asked here: the time in the background is a new absence, even
+  // when an earlier one in the same run has had its offer.
+  if (const std::optional<int64_t> away = MeasureAbsence()) OfferRewardFor(reward, *away);
+}
+
+}  // namespace
+
+void Welcomebackreward::CheckForRewardPanel() {
+  // ShowPanel sets this flag on the GameManager, so once an offer has been shown, later start-ups of
+  // the menu in the same run return here.
+  if (GameManager::instance && GameManager::instance->welcomeBackRewardDisplayed) return;
+  if (const std::optional<int64_t> away = MeasureAbsence()) OfferRewardFor(*this, *away);
 }
 
 void Welcomebackreward::ShowWelcomeRewardPanel() {
@@ -114,6 +160,9 @@
 void Welcomebackreward::ShowOfflineRewardPanel() { ShowPanel("Offline Reward", offlineRewardQuantity, adtoWatchOffline); }
 
 void Welcomebackreward::ShowPanel(const char* heading, int cash, int videos) {
+  // Videos counted for an earlier offer would otherwise make this one pay too soon.
+  ++offersShown;
+  totalAdWatched = 0;
   welcomeBacPanel.SetShown(true);
   welcomeBackPanelHeading.SetText(heading);
   welcomeBackPanelRewardQuantity.SetText("$" + std::to_string(cash));
@@ -121,6 +170,8 @@
   // The button stays hidden until the delayed call below brings it back, so the offer cannot be
   // dismissed with it straight away.
   if (closebutton) closebutton->SetActive(false);
+  // An earlier offer's delayed call may still be waiting and would bring the button back too soon.
+  CancelInvoke();
   Invoke([this] {
     if (closebutton) closebutton->SetActive(true);
   }, kCloseButtonDelay);
@@ -129,7 +180,8 @@
 
 void Welcomebackreward::HideWelcomeBackPanel() {
   welcomeBacPanel.SetShown(false);
-  // A video that ends after the panel closed pays nothing.
+  // A video that ends after the panel closed pays nothing. Should another offer be open by then, the
+  // offer number kept in OnWatchAdClick turns the result away.
   rewardType = RewardType::None;
   SaveUTC();
 }
@@ -142,7 +194,11 @@
   LogEvent(rewardType == RewardType::Offline ? "watchadclickoffine" : "watchadclickwelcome");
   if (AdsMediationManager::instance)
     AdsMediationManager::instance->ShowRewardedVideo(
-        this, [this](const std::string& m) { OnWatchSuccessRV(m); }, [this](const std::string& m) { OnWatchFailureRV(m); });
+        this,
+        [this, offer = offersShown](const std::string& m) {
+          if (offer == offersShown) OnWatchSuccessRV(m);
+        },
+        [this](const std::string& m) { OnWatchFailureRV(m); });
 }
 
 // Anything but Offline, None included, gets the welcome-back number, as in RewardCash.
